The tests set the feature through the simulator's control while it runs, but do not check a feature given in the scenario at start together with --feature-file. Please cover that for on, off and absent: once the simulator has answered a call, the feature file must hold the scenario's setting. Otherwise a simulator that ignores the setting at start could go unnoticed.

The feature can reach the simulator in two ways: through a control call while it runs, or through the scenario that it is given at start. The feature test that ends with the refusal of "perhaps" takes the first way. The second way needs --scenario and --feature-file on the same command line, and no test helper offers that. WithScenario takes only the scenario's content, so it has no room for another option. Run takes any arguments, but it expects the scenario file to exist already.

I add a helper to ProgramTest, built on Run, which writes the scenario file and passes both options. Giving WithScenario an extra parameter would be the alternative, but it belongs to the shared fixture in another header, and only this case needs the combination. The helper also removes the errors file and the feature file before each start. The first keeps the messages of an earlier program out of the failure output. The second matters more: without it, a file left by the previous program could be mistaken for the work of the current one.

The test goes through a map of the three values, which visits absent, off and on in that order. For off, the scenario is {"feature": "off"} and the file must end with "]\nkiv_multi_ch_support=false\n"; for on, the same line ends in true. For absent, the file must end with "]\n", so the section header is there and no setting follows it. If the simulator ignored the scenario's feature, the file would not exist. ReadFile returns an empty text for a file that it cannot read, and an empty text matches none of the three endings, so even the absent case would fail. I compare endings because the point here is which setting arrives, and the closing bracket still shows that a header comes directly before it.

Two timing questions need care. Each pass starts a new simulator after the previous one is destroyed, and a program that finds its name taken refuses to start. The bus may need a moment to notice that the old owner has gone, so each pass first waits until neither kServerName nor kControlName has an owner. Before the first start this is true at once. The other question is when the file is complete. I do not want to rely on the ready message for that, because the promise that matters is that the scenario is applied before the first call. The test therefore calls DisableSurround, expects "(0,)", and reads the file only after that answer.

The simulator itself needs no change. I expect it to accept both options together, since a feature file is probably independent of where the setting comes from. The readiness check prints the program's errors if that turns out to be wrong, and the name of the feature is printed when the file's content does not match, so a failure shows which of the three values is affected.

@@ -26,6 +26,17 @@
 class ProgramTest : public SimulatorTest {
 protected:
     Program Run(const std::vector<std::string>& arguments) { return {arguments, bus_.Directory() / "errors"}; }
+
+    // Starts the simulator with a scenario of this content and with a feature file. What an earlier
+    // program wrote is removed first, so that it cannot pass for the work of this one.
+    Program RunWithFeatureFile(const std::string& scenario, const std::filesystem::path& featureFile)
+    {
+        std::filesystem::remove(bus_.Directory() / "errors");
+        std::filesystem::remove(featureFile);
+        const std::filesystem::path scenarioFile = bus_.Directory() / "scenario.json";
+        sandbox::WriteFile(scenarioFile, scenario);
+        return Run({"--scenario", scenarioFile, "--feature-file", featureFile});
+    }
 
     // An empty Ready() shows the program never signalled readiness before exiting with 2. The
     // reason must follow "scenario.json:" and a line number, so scenarios put their keys on later
@@ -248,6 +259,26 @@
     EXPECT_EQ(sandbox::ReadFile(file), head + "kiv_multi_ch_support=true\n");
     // An unknown value is refused, with the allowed values listed.
     EXPECT_THAT(Control("Feature", "('perhaps',)"), HasSubstr("must be one of on, off, absent, got \"perhaps\""));
+}
+
+TEST_F(ProgramTest, WritesTheFeatureOfTheScenarioAtStart)
+{
+    const std::filesystem::path file = bus_.Directory() / "features";
+    // Each text is the end of the file, from the bracket that closes the section header.
+    for (const auto& [feature, end] : std::map<std::string, std::string>{
+             {"off", "]\nkiv_multi_ch_support=false\n"},
+             {"on", "]\nkiv_multi_ch_support=true\n"},
+             {"absent", "]\n"}}) {
+        // A program refuses to start while the previous one still owns a name.
+        test::WaitUntil("the previous simulator to leave the bus", [this] {
+            return !HasOwner(kServerName) && !HasOwner(kControlName);
+        });
+        Program program = RunWithFeatureFile("{\"feature\": \"" + feature + "\"}", file);
+        ASSERT_EQ(program.Ready(), "ready\n") << program.Errors();
+        // The scenario is applied before the first call, so the file is there after an answer.
+        EXPECT_EQ(Server("DisableSurround"), "(0,)");
+        EXPECT_THAT(sandbox::ReadFile(file), ::testing::EndsWith(end)) << feature;
+    }
 }
 
 TEST_F(ProgramTest, AnswersFromARecording)
